Filling the calendar for a day does work that the result never uses. It reads the agreement of every live vehicle that has a number, even when a hire of that vehicle runs on the day and the chosen view will not list it. It also looks up the BOOKING definition again on each fill that reads agreements, formats a time for each agreement read, and fetches the same reservation fields twice. On a busy day most of the fleet is on rent, so much of this is wasted. Please make the fill cheaper, with the same counts, rows, texts and order in every view.

The costly part of a calendar fill is what it asks of the database, so I start with the agreements. The first vehicle loop in fillVehicles puts every live row into live, and it puts every RA_NO above zero into agreementNumbers. AgreementsOf then reads all of those bookings together. The second loop is the first place where the code asks whether the vehicle is in inUse at all.

That order is the cause of the waste. When inUse contains the unit, the second loop adds one to onRent and sets listedIn to OnRentView, and it never looks at the agreement to decide this. If the mode is AvailableView or OverdueView, the row is dropped a few lines later. Its agreement has then been searched for, transferred and converted for nothing. On a busy day this probably describes most of the fleet.

The set inUse is complete before the first loop starts, so the question can be asked there. I count onFleet and onRent in the first loop, and a vehicle with a running hire goes no further unless the mode is OnRentView. Both counts stay right in every view, because they are taken before the continue that leaves the vehicle out.

The vehicles without a running hire are different. Each of them is either overdue or available, and that depends on the STATUS and the due-back date of its agreement. Both counts are part of the result whatever the mode is, so these agreements must still be read in every view, OnRentView included. I keep collecting every such number above zero and do not try to narrow that group.

There is one more saving inside OnRentView. A listed vehicle uses its agreement only in case 1 of the status switch, where the text gets its due-back part. The other cases build their text without it. So for a running vehicle I collect the number only when its own STATUS is 1. This must be the vehicle's STATUS and not the agreement's, because the agreement's value is not known before the read and serves only the overdue test.

Take three live vehicles in AvailableView. Unit 101 has a hire running and RA_NO 5001, unit 102 has no running hire and RA_NO 5002 with an agreement of status 1 that is past its due-back date, and unit 103 has RA_NO 0. Today agreementNumbers holds 5001 and 5002. With the new order it holds 5002 alone. The counts are the same both ways: onFleet 3, onRent 1, overdue 1 and available 1, with unit 103 as the one row listed.

In OnRentView the same three vehicles still need 5001 if unit 101 has STATUS 1, because its text shows the due-back date and time. If unit 101 has STATUS 2, the text is "In for service" and only 5002 is read. That number is still needed, because unit 102 has to be counted as overdue even though this view does not list it.

AgreementsOf has two smaller costs of its own. It calls database->tableDef for BOOKING, which returns a TableDef by value, so at the least the whole definition is copied on each call that has numbers to read. The open booking_ cursor already holds its definition and gives it out by reference. I therefore pass the table instead of the database and take both the database and the definition from it. The pointers in defs then refer to the cursor's own definition, which lasts for the whole function, and the comment on their lifetime has to say that.

The other cost is timeIn, which is formatted as a text for every agreement read. That text appears only in the status of a listed vehicle with STATUS 1, while most of the agreements may be read only for the overdue test. I store the number and call TimeText where the status is put together. The input and the function are the same, so a TIMEIN of 17.3 still shows as "17.30".

The reservations have a milder form of the same problem. Each row that passes has STARTDATE, HIREDAYS and RENTER fetched by field name and converted in the first loop, and then again when the row is built. I carry the converted values along with the row number. For a reservation from 1 June for 7 days, the RunsOn test and the start and end texts then use the same QDate and the same 7, where today each of them is fetched twice. This saves no database request, so it is the smallest of the gains.

I considered letting the search apply the group filter, so that fewer rows come back. RecordQuery compares text without trailing blanks, whereas the loops trim both ends before they compare. A group code stored with a leading blank would match today and would stop matching then. That would change results for the sake of speed, so the comparison stays in memory.

I also considered keeping the agreements from one fill to the next, so that switching views would cost less. Another workstation can change a booking in between, and the calendar would then show an old due-back date. Reading fewer records on each fill has no such risk, and nothing needs to be invalidated.

The order of the rows needs care because the first loop now leaves some vehicles out. The vehicles that remain are still appended in the order of the search and are walked in that order, so the listed rows come out as before. The same holds for the reservations. A vehicle whose number has no booking is still absent from the hash, so it counts as available when no hire is running, and its text ends after the agreement number when its STATUS is 1.

A test should fill one day in all three modes with a fleet that mixes running, overdue and available vehicles, and expect the same four vehicle counts each time. It should also list a running vehicle with STATUS 1 and check its full due-back text, and list one with STATUS 2 that still carries an RA_NO. An agreement number without a booking belongs there too, both with and without a running hire. These cases pin down exactly the decisions that move to the earlier loop.

@@ -2,8 +2,9 @@
  * Works out one day of the calendar from the tables and returns it as a CalendarView, with counts
  * and ready-formatted rows. fill is the way in: it handles vehicles first, then reservations, and
  * both halves share the cached group descriptions. Each half searches for candidates, narrows them
- * in memory while collecting the agreement or renter numbers they refer to, reads those records
- * together, and only then builds the rows. The small date and text functions at the top hold the
+ * in memory while collecting the agreement or renter numbers the result depends on, reads those
+ * records together, and only then builds the rows. Vehicles on rent are counted before that read,
+ * and go on to it only in the view that lists them. The small date and text functions at the top hold the
  * rules for running, due back and overdue, and keep no state.
  */
 #include "booking/calendar/CalendarCore.h"
@@ -76,31 +77,46 @@
 // What a vehicle's agreement tells the calendar.
 struct AgreementRead {
     QDate dueBack;
-    QString timeIn;
+    double timeIn = 0; // as stored; only a listed row makes a text of it
     int status = -1;
 };
 
+// A live vehicle that is still to be counted or listed once the agreements are read.
+struct PendingVehicle {
+    int row; // its place among the records found
+    qint64 unit;
+    qint64 ra;
+    bool running; // a hire of it runs on the day, and it is counted as on rent already
+};
+
+// A reservation to be listed, with the values that its tests have read already.
+struct ListedReservation {
+    int row; // its place among the records found
+    qint64 renter;
+    QDate start;
+    int days;
+};
+
 // The agreements of these numbers, read together: for each number the booking an exact seek
 // on index RA finds (the first with that number, in record order).
-QHash<qint64, AgreementRead> AgreementsOf(const std::shared_ptr<db::Database>& database,
-                                          const std::vector<qint64>& numbers)
+QHash<qint64, AgreementRead> AgreementsOf(const db::Table& booking, const std::vector<qint64>& numbers)
 {
     QHash<qint64, AgreementRead> read;
     if (numbers.empty())
         return read;
-    const QString table = QStringLiteral("BOOKING");
     // The order of this list matters: defs and the values of each row are addressed below by the
     // same positions, from 0 for STARTDATE to 4 for STATUS.
     const QStringList fields = {QStringLiteral("STARTDATE"), QStringLiteral("HIREDAYS"), QStringLiteral("TIMEOUT"),
                                 QStringLiteral("TIMEIN"), QStringLiteral("STATUS")};
-    const db::TableDef def = database->tableDef(table);
-    // These pointers refer to entries of def.fields, so def has to stay in scope as long as they
-    // are used.
+    // The definition the open table holds, so that it is not looked up and copied for each fill.
+    // The pointers refer to its entries, which stay in place while the table is open.
+    const db::TableDef& def = booking.tableDef();
     std::vector<const db::FieldDef*> defs;
     for (const QString& f : fields)
         defs.push_back(&def.fields[def.fieldIndex(f)]);
     const QHash<qint64, QVariantList> found =
-        db::FirstOfEach(database, table, QStringLiteral("RA_NO"), fields, numbers);
+        db::FirstOfEach(booking.database(), QStringLiteral("BOOKING"), QStringLiteral("RA_NO"), fields, numbers);
+    read.reserve(found.size());
     // A number without a booking is simply absent from the result, and the caller takes that as no
     // agreement read.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -109,7 +125,7 @@
         const double in = db::storedAsFloat(*defs[3], row.value(3));
         AgreementRead a;
         a.dueBack = DueBackDate(row.value(0).toDate(), int(db::storedAsInteger(*defs[1], row.value(1))), out, in);
-        a.timeIn = TimeText(in);
+        a.timeIn = in;
         a.status = int(db::storedAsInteger(*defs[4], row.value(4)));
         read.insert(it.key(), a);
     }
@@ -213,7 +229,7 @@
         q.orderBy(QStringLiteral("UNIT"));
         fleet.add(q);
     }
-    std::vector<int> live;
+    std::vector<PendingVehicle> pending;
     std::vector<qint64> agreementNumbers;
     for (int r = 0; r < fleet.size(); ++r) {
         // Both sides are trimmed (the filter was trimmed in fill), so padding in the field does
@@ -231,43 +247,48 @@
         // so is one bought on 1 May when the day viewed is 30 April.
         if (!from.isValid() || from > viewDay || to < viewDay)
             continue;
-        live.push_back(r);
-        // Numbers are gathered here so that the agreements can be read together before the second
-        // loop needs them.
-        if (const qint64 ra = fleet.integer(r, "RA_NO"); ra > 0)
-            agreementNumbers.push_back(ra);
-    }
-    // The agreements of those out on one, in a few searches.
-    const QHash<qint64, AgreementRead> agreements = AgreementsOf(booking_.database(), agreementNumbers);
-    for (int r : live) {
+        // Each live vehicle comes into exactly one of the counts on rent, overdue and available,
+        // so onFleet is the sum of the three.
         ++v.onFleet;
         const qint64 unit = fleet.integer(r, "UNIT");
         const qint64 ra = fleet.integer(r, "RA_NO");
+        // A hire running on the day wins over lateness, so such a vehicle is counted without its
+        // agreement. On a busy day that is most of the fleet, and only the on-rent view needs
+        // anything more of it.
+        const bool running = inUse.contains(unit);
+        if (running) {
+            ++v.onRent;
+            if (mode != OnRentView)
+                continue;
+        }
+        pending.push_back({r, unit, ra, running});
+        // Numbers are gathered here so that the agreements can be read together before the second
+        // loop needs them. A vehicle without a running hire needs its agreement in every view, to
+        // tell overdue from available; one on rent needs it only for the text of STATUS 1.
+        if (ra > 0 && (!running || int(fleet.integer(r, "STATUS")) == 1))
+            agreementNumbers.push_back(ra);
+    }
+    // The agreements that a count or a text depends on, in a few searches.
+    const QHash<qint64, AgreementRead> agreements = AgreementsOf(booking_, agreementNumbers);
+    for (const auto& [r, unit, ra, running] : pending) {
         // constEnd stands for "no agreement", whether the vehicle has no number or its number was
         // not found, so agreementRead must be checked before found is used.
         const auto found = ra > 0 ? agreements.constFind(ra) : agreements.constEnd();
         const bool agreementRead = found != agreements.constEnd();
-        ViewMode listedIn;
         bool overdue = false;
-        // The order of the tests puts each live vehicle in exactly one count, so onFleet is the
-        // sum of the three. A hire running on the day wins over lateness. Lateness is measured
-        // against today: due back on 12 March with today 11 March, a vehicle with no hire on 20
-        // March counts as available when that day is viewed.
-        if (inUse.contains(unit)) {
-            ++v.onRent;
-            listedIn = OnRentView;
-        } else if (agreementRead && found->status == 1 && IsOverdue(found->dueBack, today)) {
-            ++v.overdue;
-            overdue = true;
-            listedIn = OverdueView;
-        } else {
-            ++v.available;
-            listedIn = AvailableView;
+        // Lateness is measured against today: due back on 12 March with today 11 March, a vehicle
+        // with no hire on 20 March counts as available when that day is viewed.
+        if (!running) {
+            overdue = agreementRead && found->status == 1 && IsOverdue(found->dueBack, today);
+            if (overdue)
+                ++v.overdue;
+            else
+                ++v.available;
+            // The count is taken, so it is right in every view; only the vehicles of the chosen
+            // view go on to the text look-ups.
+            if (mode != (overdue ? OverdueView : AvailableView))
+                continue;
         }
-        // The counts are already taken, so they are right in every view; only the vehicles of the
-        // chosen view go on to the text look-ups.
-        if (listedIn != mode)
-            continue;
         VehicleRow row;
         row.unit = FormatNumber6(std::int64_t(unit));
         row.regNo = fleet.text(r, "REG_NO").trimmed();
@@ -284,7 +305,7 @@
             // time to show.
             if (agreementRead)
                 row.status += QStringLiteral(" due back ") + FormatDateOrBlank(found->dueBack) +
-                              QStringLiteral(" at ") + found->timeIn;
+                              QStringLiteral(" at ") + TimeText(found->timeIn);
             break;
         case 2: row.status = QStringLiteral("In for service"); break;
         case 3: row.status = QStringLiteral("In for repairs"); break;
@@ -321,7 +342,7 @@
         q.orderBy(QStringLiteral("RESNO"));
         reserved.add(q);
     }
-    std::vector<int> listed;
+    std::vector<ListedReservation> listed;
     std::vector<qint64> renters;
     for (int r = 0; r < reserved.size(); ++r) {
         // Only bookings with STATUS 0 are listed, even if the search returned others.
@@ -331,27 +352,28 @@
             continue;
         // Applies the shared running rule to each row as well, which also turns away a row without
         // a valid start date.
-        if (!RunsOn(reserved.date(r, "STARTDATE"), int(reserved.integer(r, "HIREDAYS")), viewDay))
-            continue;
-        listed.push_back(r);
+        const QDate start = reserved.date(r, "STARTDATE");
+        const int days = int(reserved.integer(r, "HIREDAYS"));
+        if (!RunsOn(start, days, viewDay))
+            continue;
+        const qint64 renter = reserved.integer(r, "RENTER");
+        listed.push_back({r, renter, start, days});
         // Only renters of rows that passed the tests are collected, so no names are read for
         // reservations that will not be shown.
-        if (const qint64 renter = reserved.integer(r, "RENTER"); renter > 0)
+        if (renter > 0)
             renters.push_back(renter);
     }
     // Their renters' names, read together.
     const QHash<qint64, QString> names = RenterNamesOf(renter_.database(), renters);
-    // listed holds row numbers in search order, so the grid keeps the order by start date and
-    // number.
-    for (int r : listed) {
+    // listed is in search order, so the grid keeps the order by start date and number. The values
+    // read for the tests come with each row and are not fetched again.
+    for (const auto& [r, renter, start, days] : listed) {
         ++v.reserved;
         ReservationRow row;
         row.resNo = FormatNumber6(std::int64_t(reserved.integer(r, "RESNO")));
         row.group = groupDescription(reserved.text(r, "GROUPCHRG").trimmed());
         // A renter number that is zero, negative or not on file gives an empty name.
-        row.renter = names.value(reserved.integer(r, "RENTER"));
-        const QDate start = reserved.date(r, "STARTDATE");
-        const int days = int(reserved.integer(r, "HIREDAYS"));
+        row.renter = names.value(renter);
         const double out = reserved.number(r, "TIMEOUT");
         const double in = reserved.number(r, "TIMEIN");
         row.start = FormatDateOrBlank(start) + QStringLiteral(" at ") + TimeText(out);
